Loading extra trusted authorities should cope with the files people really have. Today a binary DER certificate is refused, anything past 4 MiB is silently ignored, a read failure is reported as a missing certificate, and loading the same file twice stores its certificates twice and drops open connections. We want DER accepted beside PEM, an oversized file refused with a clear message, read failures reported as such, and a repeated load to change nothing. Once extra authorities are set, https requests and the PEM bundle must also trust the same list: the system's authorities plus the extra ones, without duplicates.

The extra authorities enter through addCaCertificatesFromFile and leave by two routes: the QSslConfiguration that request puts on https requests, and the text that caBundlePem returns. The command-line client calls the loader with its ca-file option, and the image transport takes the bundle, so both ends matter to users. I see weaknesses at the entry and a discrepancy between the two exits, and they belong together because they all decide which authorities end up trusted after a file is loaded.

At the entry, the loader calls file.read with 4 * 1024 * 1024 and passes the result straight to QSslCertificate::fromData with QSsl::Pem. Nothing compares the amount read with the size of the file. A bundle of 5 MiB, which is 5242880 bytes, is therefore cut at 4194304 bytes. If a certificate stands before the cut, the call succeeds, and any certificate after the cut is missing without a word. The user then meets a failed handshake later, far from its cause.

The loader also treats a failed read like an unsuitable file. QFile::read with a size returns an empty QByteArray on an error, fromData finds nothing in it, and the message says that there is no PEM certificate. That sends the user to inspect the contents when the disk or the mount is the problem. Checking file.error() after the read lets me reuse the wording that the failed open already has, including errorString().

The format is the third point. Certificate authorities often hand out their root as a binary DER file, and QSslCertificate can parse that as well as PEM. Today a file ca.der that holds one valid certificate gives "no PEM certificate in ca.der". I try PEM first and DER only when PEM yields nothing, so a file that loads as PEM today is parsed in the same way. I decide by the contents and not by the extension, because .crt and .cer are used for both encodings.

When neither format yields a certificate, I keep the beginning of the present message and add that there is no DER certificate either. A script or a test that looks for the existing words then still finds them, while the text no longer suggests that PEM is the one accepted format.

For the size I keep the present limit and refuse a file that exceeds it. Removing the limit with readAll is the obvious alternative, but the path comes from outside and can name a device that never ends, so a bound is worth having. Reading one byte more than the limit is enough to tell the cases apart: a file of exactly 4194304 bytes is still accepted, and one of 4194305 bytes is refused. I prefer this to file.size(), which says nothing useful for a pipe. It does mean that an oversized file which loads in part today now fails, and I want that, because a partial list of authorities is harder to diagnose than an error.

Then there is repetition. The loader appends whatever it parsed and always calls dropCachedConnections. If a file with one certificate is loaded twice into an empty list, extraCa holds two equal entries, the bundle contains the PEM block twice, and the second call clears the connection cache although trust has not changed. With the new behaviour the second call finds the certificate already present, extraCa keeps its one entry, and the TLS configuration, the bundle and the connections stay as they are. The call still reports success, since the caller's wish is fulfilled.

I do the comparison with a QSet of QSslCertificate, for which Qt supplies both equality and a hash. QList::contains would do for the few extra certificates, but I want the same helper for merging with the system's list, which usually has more than a hundred entries, and a set avoids comparing each pair. The helper appends in the incoming order and returns how many certificates it added, which is exactly what the loader needs to decide whether anything must be rebuilt. It also collapses a certificate that occurs twice inside one file.

The exits differ in their starting point. caBundlePem begins with QSslConfiguration::systemCaCertificates(), whereas request begins with tls.caCertificates() of the default configuration. These need not be equal. On Unix systems where Qt loads root certificates on demand, the default configuration's list can be empty, and an explicit setCaCertificates call turns that on-demand loading off. Adding one test authority can then leave https requests trusting that authority alone, while the bundle still contains the system's. Network.h describes the extra ones as trusted in addition to the system's, so the bundle has it right.

I therefore build one merged list, the system's authorities followed by the extra ones, and let both exits use it. Copying the systemCaCertificates() call into request would fix the starting point too, but it would read the system store twice and leave two places to drift apart again. The merged list lives in NetworkState as an optional beside tls and caBundle, and dropCachedConnections resets all three, so a stale list cannot survive a change of the extra authorities.

When there are no extra authorities I leave the TLS configuration's list alone, as the present condition does. Setting the merged list there as well would look tidier, but it would switch off on-demand loading for ordinary users and make the first https request pay for reading the whole store. The peer verification mode is set just before this and does not change. setExtraCaCertificates keeps resetting unconditionally too: the test clean-up calls it with an empty list and may count on fresh connections afterwards.

No signature changes, so the callers compile as they are, and the test suites that load their own authority from a PEM path get the same successful result. The comment in Network.h speaks of PEM certificates only. It remains true for PEM files but is narrower than the behaviour, so it deserves a follow-up of its own.

A test should pin down the following. The same certificate saved as PEM and as DER loads with equal results, and loading both leaves one entry in extraCaCertificates(). Loading a file twice leaves caBundlePem() identical and containing that PEM block once. A file padded to exactly the limit succeeds, while one byte more fails with a message naming 4 MiB and leaves the extra authorities untouched. A text file without certificates still fails with a message that starts as it does today. Finally, with an extra authority set, the caCertificates() of a prepared https request should contain that authority and every entry of systemCaCertificates().

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
+#include <QSet>
 #include <QSslConfiguration>
 
 #include <optional>
@@ -19,6 +20,8 @@
     QList<QSslCertificate> extraCa;
     QNetworkAccessManager *manager = nullptr;
     // Built once: reading the system's authorities on every request would cost a lot.
+    // The merged list serves caBundle, and tls as soon as there are extra authorities.
+    std::optional<QList<QSslCertificate>> authorities;
     std::optional<QSslConfiguration> tls;
     std::optional<QByteArray> caBundle;
 };
@@ -26,6 +29,56 @@
 NetworkState &state() {
     static NetworkState s;
     return s;
+}
+
+// The largest certificate file accepted; a larger one is refused, never read in part.
+constexpr qint64 kMaxCaFileBytes = 4 * 1024 * 1024;
+
+// Appends the certificates that list does not hold yet, in their order; returns how many.
+qsizetype appendMissing(QList<QSslCertificate> &list, const QList<QSslCertificate> &certificates) {
+    const qsizetype before = list.size();
+    QSet<QSslCertificate> known(list.cbegin(), list.cend());
+    for (const QSslCertificate &c : certificates) {
+        if (known.contains(c))
+            continue;
+        known.insert(c);
+        list.append(c);
+    }
+    return list.size() - before;
+}
+
+// The system's authorities followed by the extra ones, each of them once.
+const QList<QSslCertificate> &trustedAuthorities() {
+    NetworkState &s = state();
+    if (!s.authorities) {
+        QList<QSslCertificate> all;
+        appendMissing(all, QSslConfiguration::systemCaCertificates());
+        appendMissing(all, s.extraCa);
+        s.authorities = all;
+    }
+    return *s.authorities;
+}
+
+// The certificates of a file that holds either PEM blocks or binary DER.
+Result<QList<QSslCertificate>> readCaFile(const QString &path) {
+    QFile file(path);
+    const QString cannotRead = u"cannot read the certificate file "_s + path + u": "_s;
+    if (!file.open(QIODevice::ReadOnly))
+        return makeError(cannotRead + file.errorString());
+    // One byte beyond the limit tells a file that just fits from one that is too large.
+    const QByteArray data = file.read(kMaxCaFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return makeError(cannotRead + file.errorString());
+    if (data.size() > kMaxCaFileBytes)
+        return makeError(u"the certificate file "_s + path + u" is larger than "_s
+                         + QString::number(kMaxCaFileBytes / (1024 * 1024)) + u" MiB"_s);
+    // The contents decide, not the extension: .crt and .cer are used for both formats.
+    QList<QSslCertificate> certs = QSslCertificate::fromData(data, QSsl::Pem);
+    if (certs.isEmpty())
+        certs = QSslCertificate::fromData(data, QSsl::Der);
+    if (certs.isEmpty())
+        return makeError(u"no PEM certificate in "_s + path + u", and no DER certificate either"_s);
+    return certs;
 }
 } // namespace
 
@@ -73,6 +126,7 @@
 void dropCachedConnections() {
     state().tls.reset();
     state().caBundle.reset();
+    state().authorities.reset();
     if (state().manager)
         state().manager->clearConnectionCache();
 }
@@ -88,14 +142,12 @@
 }
 
 Result<void> Network::addCaCertificatesFromFile(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return makeError(u"cannot read the certificate file "_s + path + u": "_s + file.errorString());
-    const QList<QSslCertificate> certs = QSslCertificate::fromData(file.read(4 * 1024 * 1024), QSsl::Pem);
-    if (certs.isEmpty())
-        return makeError(u"no PEM certificate in "_s + path);
-    state().extraCa.append(certs);
-    dropCachedConnections();
+    const Result<QList<QSslCertificate>> certs = readCaFile(path);
+    if (!certs.ok())
+        return makeError(certs.error());
+    // Loading a file again changes nothing, so the open connections stay usable.
+    if (appendMissing(state().extraCa, certs.value()) > 0)
+        dropCachedConnections();
     return {};
 }
 
@@ -103,8 +155,7 @@
     NetworkState &s = state();
     if (!s.caBundle) {
         QByteArray pem;
-        const QList<QSslCertificate> all = QSslConfiguration::systemCaCertificates() + s.extraCa;
-        for (const QSslCertificate &c : all)
+        for (const QSslCertificate &c : trustedAuthorities())
             pem += c.toPem();
         s.caBundle = pem;
     }
@@ -120,8 +171,10 @@
         if (!s.tls) {
             QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
             tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+            // The default configuration's own list can be empty where Qt loads the system's
+            // authorities on demand, and setting a list turns that loading off: set them all.
             if (!s.extraCa.isEmpty())
-                tls.setCaCertificates(tls.caCertificates() + s.extraCa);
+                tls.setCaCertificates(trustedAuthorities());
             s.tls = tls;
         }
         req.setSslConfiguration(*s.tls);
